The shoulder buttons and analogue triggers of a game controller do nothing in the game today. The shoot-and-run key is only on the west and north face buttons, so a player who holds run has to jump with the same thumb. Let both shoulder buttons and both triggers act as the shoot-and-run key as well, following the same hold rules as the other pad controls. A trigger should act at about half travel and must not flicker when a finger rests near that point. The D-pad, left stick and existing buttons should keep working as they do now.

The gap is in handleEvent. The inner switch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP names its buttons one by one, and Back is the last before the default branch, which just breaks. A shoulder button therefore reaches the default and is dropped. The SDL_CONTROLLERAXISMOTION case breaks for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so trigger movement is dropped there too.

This matters because of how the keys are laid out. Space is jump and Z is shoot and run, and on a pad both sit on face buttons under the right thumb. Running while jumping means holding West or North and pressing South or East with the same thumb. Shoulders and triggers lie under the index fingers, so they are the natural place for a key that is held for a long time. I map all four to Z, which lets a player use whichever side is comfortable and needs no settings.

The simplest shortcut would be to report a shoulder as PadButton::West. I reject it because padControls_ records held controls as pairs of pad and control number. If the shoulder and West shared a number, pressing both and letting go of one would erase the single entry and release Z while the other was still down. Each physical control needs its own identity, so that the count per key stays right.

PadButton has no enumerators for these controls, and it is declared in the shared header for everyone who injects pad input. Only the event handling in this file produces shoulders and triggers, so I keep their identities here as constants cast from int. PadButton is an enum class with int as its underlying type, so such values are well defined. I number them from 1000, far above the real enumerators, which makes a collision unlikely even if the enum grows.

padKey then has to recognise the four values. Its switch is over the enumerators, and a case label outside them would probably draw a compiler warning, so I test for them before the switch with a small helper and return key::Z. Values that are neither enumerators nor one of these four still fall through to key::Unknown. The mapping stays in one function, so pressing and releasing a control always look up the same key.

Triggers need more care than buttons because they are analogue. A single threshold would press and release the key repeatedly when a finger hovers around it. The stick already solves this with two thresholds: it presses at 0.5 and releases below 0.35. I want the same behaviour for triggers, so I move that decision into a helper that takes the previous held state and the amount of travel. Since the thresholds now serve both kinds of axis, I rename kStickPress and kStickRelease to kAxisPress and kAxisRelease and adjust their comments.

injectPadStick can use the same helper. Today it has two conditions, one for pressing a free control and one for releasing a held one. The helper returns the state the control should have, and padControl already ignores a press of a held control and a release of a free one. Passing the state straight through therefore queues the same changes for any ordinary number. The two forms differ only for NaN, which now releases a held arrow instead of leaving it held, and that seems the safer outcome for a meaningless position.

Take a left trigger whose axis reports 20000, then 13000, then 11000. Divided by 32767 these are about 0.61, 0.40 and 0.34. At present the guard breaks on all three and no key changes. With the new handling, 0.61 passes 0.5 and presses Z, 0.40 is not below 0.35 and keeps it held, and 0.34 releases it. If 13000 is the first value to arrive, the trigger is still free, 0.40 is below 0.5, and nothing is pressed.

For the stick, an x of -0.9 gives StickLeft an amount of 0.9, which presses Left both before and after the change. Returning x to 0 drops that amount below 0.35 and releases it, again in both. The tests in the program inject these very positions, so they exercise the shared helper directly. The trigger branch does not touch sticks_, because a trigger has one direction and no partner axis whose last value must be remembered.

The counting rule has one consequence worth knowing. If a shoulder already holds Z, pressing West as well raises the count from one to two and queues no new press, just as West and North together behave today. A shot that depends on a fresh key press then needs Z to be released first. I keep that rule, because a special case for shoulders would break the promise that a key is held as long as any of its controls is.

Losing focus and unplugging a pad should need no extra work. Both go through the held entries in padControls_ and cast each stored number back to a PadButton before releasing it, so the new identities should be released with the rest. A trigger that is still pulled when focus returns should behave like a stick in that position: its next motion event at or above 0.5 presses the key again.

A test can feed SDL events to handleEvent and call beginFrame between them. It should check that each shoulder and each trigger holds Z and lets it go, that 13000 neither presses a free trigger nor releases a held one, and that Z stays down when one of two held controls is released. It is also worth checking that a right-stick axis event still changes no key, since the trigger branch now sits just before the guard that drops it.

@@ -5,6 +5,9 @@
  * and fills the held, down and up sets that the getters read. Pointer events wait in a second
  * queue, swapped in at the same moment, so nothing handled during a frame shows before the next
  * beginFrame.
+ *
+ * The shoulder buttons and triggers of a pad are controls too, although PadButton has no names for
+ * them: this file gives them numbers of their own, and they hold the shoot-and-run key.
  */
 #include "platform/Input.h"
 
@@ -27,15 +30,34 @@
 // The most recently constructed Input, not owned.
 Input* g_input = nullptr;
 
-// The stick holds an arrow past half-way and lets go below a third, so a thumb resting near the
-// threshold does not flicker the key.
-constexpr float kStickPress = 0.5f;
-// Between the two thresholds the key keeps its state: 0.4 neither presses a free arrow nor
-// releases a held one.
-constexpr float kStickRelease = 0.35f;
-// SDL axes run from -32768 to 32767, so full negative travel divides to slightly past -1. The
-// value is only compared with the thresholds, so it needs no clamp.
+// A stick or trigger holds its key from half-way and lets go at about a third, so a thumb or
+// finger resting near the threshold does not flicker the key.
+constexpr float kAxisPress = 0.5f;
+// Between the two thresholds the key keeps its state: 0.4 neither presses a free key nor releases
+// a held one.
+constexpr float kAxisRelease = 0.35f;
+// SDL stick axes run from -32768 to 32767, so full negative travel divides to slightly past -1;
+// trigger axes run from 0 to 32767. The value is only compared with the thresholds, so it needs no
+// clamp.
 constexpr float kAxisMax = 32767.f;
+
+// Whether a control moved this far is held, given whether it was held before.
+constexpr bool axisHolds(bool heldBefore, float amount) {
+  return amount >= (heldBefore ? kAxisRelease : kAxisPress);
+}
+
+// Pad controls that PadButton does not name. Each has its own number, so that padControls_ tells
+// it from the other controls of the same key: letting go of a shoulder must not release a key that
+// West still holds. The numbers start far above the enumerators.
+constexpr auto kLeftShoulder = static_cast<PadButton>(1000);
+constexpr auto kRightShoulder = static_cast<PadButton>(1001);
+constexpr auto kLeftTrigger = static_cast<PadButton>(1002);
+constexpr auto kRightTrigger = static_cast<PadButton>(1003);
+
+constexpr bool isShoulderOrTrigger(PadButton button) {
+  return button == kLeftShoulder || button == kRightShoulder || button == kLeftTrigger ||
+         button == kRightTrigger;
+}
 }  // namespace
 
 // The copy supplies the terminating null that a string_view need not have. SDL answers an unknown
@@ -49,6 +71,9 @@
 std::string keyName(KeyCode code) { return SDL_GetKeyName(static_cast<SDL_Keycode>(code)); }
 
 KeyCode padKey(PadButton button) {
+  // Shoot and run, like West and North, but under the index fingers: the thumb stays free to jump
+  // while the key is held. Tested here because the switch covers the enumerators alone.
+  if (isShoulderOrTrigger(button)) return key::Z;
   switch (button) {
     case PadButton::DpadLeft:
     case PadButton::StickLeft:
@@ -139,8 +164,8 @@
   auto axis = [&](float v, PadButton negative, PadButton positive) {
     for (auto [button, amount] : {std::pair{negative, -v}, std::pair{positive, v}}) {
       bool held = padControls_.count({pad, static_cast<int>(button)}) != 0;
-      if (!held && amount >= kStickPress) padControl(pad, button, true);
-      if (held && amount < kStickRelease) padControl(pad, button, false);
+      // padControl ignores a state that has not changed.
+      padControl(pad, button, axisHolds(held, amount));
     }
   };
   axis(x, PadButton::StickLeft, PadButton::StickRight);
@@ -292,6 +317,12 @@
         case SDL_CONTROLLER_BUTTON_BACK:
           padControl(pad, PadButton::Back, down);
           break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          padControl(pad, kLeftShoulder, down);
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          padControl(pad, kRightShoulder, down);
+          break;
         default:
           break;
       }
@@ -299,9 +330,19 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       int pad = e.caxis.which;
+      float v = e.caxis.value / kAxisMax;
+      // A trigger is a single control with one direction, so it needs no remembered position.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+          e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        PadButton trigger =
+            e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger;
+        bool held = padControls_.count({pad, static_cast<int>(trigger)}) != 0;
+        padControl(pad, trigger, axisHolds(held, v));
+        break;
+      }
+      // The right stick is not used.
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         break;
-      float v = e.caxis.value / kAxisMax;
       // An event reports one axis, but injectPadStick takes both, so the other axis keeps its last
       // value here.
       auto& stick = sticks_[pad];
